The step tests for magnitude and phase repeat the same checking loop. The Monte-Carlo envelope tests spell out curve store row numbers by hand in several places, with the magnitudes and phases of a run kept in separate tables. This makes it hard to see which run or envelope a value belongs to. The rule check and the curve row layout should each be stated in one place, and a failing envelope value should name its curve and point. The check that runs stay untouched should cover all nine points of the three-run family, not two sampled values. Existing cases and expected values must stay.

The two step tests, `BetragsSchrittAnDenGrenzen` and `PhasenSchrittAnDenGrenzen`, have the same shape. Each builds a table of `schritt_fall` entries, loops over it and compares the result of a step function with `f.schritt`, printing the span on failure. Only the function under test and the table differ. The struct is already shared between the two tests, but the loop that gives it meaning is not.

The envelope tests have a more awkward form of repetition. A curve occupies two rows of `kurven_speicher`, the magnitude in row 2k and the phase in row 2k + 1. The tests write that arithmetic out in both filling loops and then use the finished row numbers 8, 9, 10, 11, 1002, 1003, 1004 and 1005 in the checks. A reader has to divide by two to learn that rows 8 and 9 are curve 4, the upper envelope of three runs.

The data in the first envelope test is also split against its meaning. `betrag` and `phase` are two separate 3 by 3 tables, and the expected values sit in four more arrays. The point of the test, according to its comment, is that the largest magnitude and the largest phase come from different runs. To confirm this for point 1, I have to match the first column of `betrag` (1, 3, 2) with the first column of `phase` (-10, -30, -20) by position.

For the step tests I want one helper, `schritte_pruefen`, that takes the step function and the table. Both `bode_betrag_schritt` and `bode_phasen_schritt` take one `extended` and return one, so a plain function pointer is enough and no template is needed. Merging the two tests into one would be shorter still, but the test name is what tells a reader which rule failed, so I keep two tests. The remark that the phase rows close on the left from 50 on also stays with the phase table.

For the curves I introduce a `bode_punkt` with `betrag` and `phase`, and treat a curve as a vector of such points. `kurve_ablegen` writes a curve into the store and `kurve_pruefen` compares a stored curve with an expected one. The row arithmetic then lives in these two neighbouring functions. Named constants for the row numbers would be the smaller step, but they would leave the split tables and the repeated filling loops as they are.

Take point 2 of run 2 as an example. At present `betrag[1][1]` is 4 and goes to row 4, index 2, while `phase[1][1]` is -20 and goes to row 5, index 2. In the new form the second point of the second run reads `{4, -20}`, and `kurve_ablegen(2, ...)` writes the same two values to the same two cells. The contents of the store before the call to `bode_huellkurven_berechnen` are therefore unchanged.

The expected envelopes carry over in the same way. The present arrays expect magnitudes 3, 6, -1 and phases -10, -20, -80 in rows 8 and 9, which becomes curve 4 with the points `{3, -10}`, `{6, -20}` and `{-1, -80}`. Rows 10 and 11 become curve 5 with `{1, -30}`, `{4, -50}` and `{-3, -95}`. None of these pairs occurs as a whole in any single run, so an implementation that picked whole curve pairs would still fail.

In the family of 500 runs, curve 501 covers rows 1002 and 1003 and must hold `{500, -1}`, while curve 502 covers rows 1004 and 1005 and must hold `{1, -500}`. These are the same four comparisons as today. The comment above that loop explains why row 1005 matters, and it stays correct because 2·502 + 1 is 1005. Building a one-point vector for each of 500 runs costs a few small allocations, which is irrelevant in a test.

Failure messages need some care, because a check inside a helper reports the helper's line and not the line in the test. Today the envelope checks append only `i`, and the row has to be read from the expression text. In `kurve_pruefen` the message says whether it is the magnitude or the phase, and gives the curve and the point, for example "phase, curve 4 point 2". Within one test each curve number has a single meaning, so this is enough to find the expectation. The step helper keeps printing the span, and the test name supplies the rule.

The check that the runs stay as they were currently samples two cells, `kurven_speicher[4][2]` and `kurven_speicher[7][3]`. With the runs held in one table, checking all three is a single loop over `kurve_pruefen`, and it includes both sampled cells. It should hold for the program as it stands, because the header documents the envelopes as curves m + 1 and m + 2, which for three runs are rows 8 to 11 and not the rows 2 to 7 of the runs.

The value 99 in `kurven_speicher[2][4]` must remain a direct assignment. It lies deliberately beyond the three computed points, and putting it into a run as a fourth point would blur that. The matching `EXPECT_NE` on row 8, index 4 also stays as it is. The comparison of the runs covers three points each, so it does not touch the cell holding 99.

On the language side, the nested braces convert directly to a vector of aggregates, and the integer constants convert to `extended` without a narrowing problem. Values such as 3.001L keep their suffix, so the bounds are tested at the same precision as before. The helpers count `i` as a `long` alongside a range loop, which matches the index type of `feld` and avoids mixing signed and unsigned indices. The only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zadov;
 
@@ -14,21 +15,24 @@
   extended spanne, schritt;
 };
 
+// Each span of the table takes its step under the given rule.
+void schritte_pruefen(extended (*regel)(extended), const std::vector<schritt_fall>& faelle) {
+  for (const schritt_fall& f : faelle)
+    EXPECT_EQ(regel(f.spanne), f.schritt) << static_cast<double>(f.spanne);
+}
+
 // A span exactly on a bound keeps the row where it stands; just beyond it takes the next row.
 TEST(BodeGitter, BetragsSchrittAnDenGrenzen) {
-  const schritt_fall faelle[] = {{0.5L, 1}, {3, 1},     {3.001L, 5},  {50, 5},     {50.001L, 10}, {100, 10},
-                                 {100.001L, 20}, {200, 20}, {200.001L, 40}, {400, 40}, {400.001L, 50}, {5000, 50}};
-  for (const schritt_fall& f : faelle)
-    EXPECT_EQ(bode_betrag_schritt(f.spanne), f.schritt) << static_cast<double>(f.spanne);
+  schritte_pruefen(bode_betrag_schritt,
+                   {{0.5L, 1}, {3, 1}, {3.001L, 5}, {50, 5}, {50.001L, 10}, {100, 10}, {100.001L, 20},
+                    {200, 20}, {200.001L, 40}, {400, 40}, {400.001L, 50}, {5000, 50}});
 }
 
 TEST(BodeGitter, PhasenSchrittAnDenGrenzen) {
   // The phase rows close on the left from 50 on: 50 degrees already take step 10.
-  const schritt_fall faelle[] = {{3, 1},      {3.001L, 5},  {49.999L, 5}, {50, 10},  {99.999L, 10},
-                                 {100, 20},   {179.999L, 20}, {180, 45}, {449.999L, 45}, {450, 90},
-                                 {899.999L, 90}, {900, 180}, {5000, 180}};
-  for (const schritt_fall& f : faelle)
-    EXPECT_EQ(bode_phasen_schritt(f.spanne), f.schritt) << static_cast<double>(f.spanne);
+  schritte_pruefen(bode_phasen_schritt,
+                   {{3, 1}, {3.001L, 5}, {49.999L, 5}, {50, 10}, {99.999L, 10}, {100, 20}, {179.999L, 20},
+                    {180, 45}, {449.999L, 45}, {450, 90}, {899.999L, 90}, {900, 180}, {5000, 180}});
 }
 
 TEST(BodeGitter, SchmaleSpanneWirdUmEinsAufgeweitet) {
@@ -122,43 +126,51 @@
   EXPECT_EQ(bode_titel_text(true, 51), "BODE-DIAGRAMM [ POLYGONZUG-NÄHERUNG  51 FREQ.-PKTE ]");
 }
 
+struct bode_punkt {
+  extended betrag, phase;
+};
+
+// Curve nr of the store: the magnitude in row 2·nr, the phase in row 2·nr + 1, the points from index 1 on.
+void kurve_ablegen(long nr, const std::vector<bode_punkt>& kurve) {
+  long i = 0;
+  for (const bode_punkt& p : kurve) {
+    ++i;
+    kurven_speicher[2 * nr][i] = p.betrag;
+    kurven_speicher[2 * nr + 1][i] = p.phase;
+  }
+}
+
+void kurve_pruefen(long nr, const std::vector<bode_punkt>& kurve) {
+  long i = 0;
+  for (const bode_punkt& p : kurve) {
+    ++i;
+    EXPECT_EQ(kurven_speicher[2 * nr][i], p.betrag) << "magnitude, curve " << nr << " point " << i;
+    EXPECT_EQ(kurven_speicher[2 * nr + 1][i], p.phase) << "phase, curve " << nr << " point " << i;
+  }
+}
+
 TEST(BodeHuellkurven, BetragUndPhaseGetrenntPunktweise) {
   // Three runs at three points; the largest magnitude and the largest phase come from different runs, so an
   // envelope that took whole curve pairs would fail.
-  const extended betrag[3][3] = {{1, 5, -2}, {3, 4, -1}, {2, 6, -3}};
-  const extended phase[3][3] = {{-10, -50, -90}, {-30, -20, -95}, {-20, -40, -80}};
-  for (long k = 1; k <= 3; ++k)
-    for (long i = 1; i <= 3; ++i) {
-      kurven_speicher[2 * k][i] = betrag[k - 1][i - 1];
-      kurven_speicher[2 * k + 1][i] = phase[k - 1][i - 1];
-    }
+  const std::vector<bode_punkt> laeufe[] = {{{1, -10}, {5, -50}, {-2, -90}},
+                                            {{3, -30}, {4, -20}, {-1, -95}},
+                                            {{2, -20}, {6, -40}, {-3, -80}}};
+  for (long k = 1; k <= 3; ++k) kurve_ablegen(k, laeufe[k - 1]);
   kurven_speicher[2][4] = 99;  // beyond the points: not part of any envelope
   bode_huellkurven_berechnen(3, 3);
-  const extended betrag_max[] = {3, 6, -1}, phase_max[] = {-10, -20, -80};
-  const extended betrag_min[] = {1, 4, -3}, phase_min[] = {-30, -50, -95};
-  for (long i = 1; i <= 3; ++i) {
-    EXPECT_EQ(kurven_speicher[8][i], betrag_max[i - 1]) << i;
-    EXPECT_EQ(kurven_speicher[9][i], phase_max[i - 1]) << i;
-    EXPECT_EQ(kurven_speicher[10][i], betrag_min[i - 1]) << i;
-    EXPECT_EQ(kurven_speicher[11][i], phase_min[i - 1]) << i;
-  }
+  kurve_pruefen(4, {{3, -10}, {6, -20}, {-1, -80}});  // upper envelope
+  kurve_pruefen(5, {{1, -30}, {4, -50}, {-3, -95}});  // lower envelope
   EXPECT_NE(kurven_speicher[8][4], 99);
   // The runs themselves stay as they were.
-  EXPECT_EQ(kurven_speicher[4][2], 4);
-  EXPECT_EQ(kurven_speicher[7][3], -80);
+  for (long k = 1; k <= 3; ++k) kurve_pruefen(k, laeufe[k - 1]);
 }
 
 TEST(BodeHuellkurven, GroessteFamilieLiegtImKurvenspeicher) {
   // 500 runs: the lower envelope's phase is row 2·500 + 5 = 1005, inside the 1007 rows.
-  for (long k = 1; k <= 500; ++k) {
-    kurven_speicher[2 * k][1] = static_cast<extended>(k);
-    kurven_speicher[2 * k + 1][1] = -static_cast<extended>(k);
-  }
+  for (long k = 1; k <= 500; ++k) kurve_ablegen(k, {{static_cast<extended>(k), -static_cast<extended>(k)}});
   bode_huellkurven_berechnen(500, 1);
-  EXPECT_EQ(kurven_speicher[1002][1], 500);
-  EXPECT_EQ(kurven_speicher[1003][1], -1);
-  EXPECT_EQ(kurven_speicher[1004][1], 1);
-  EXPECT_EQ(kurven_speicher[1005][1], -500);
+  kurve_pruefen(501, {{500, -1}});  // upper envelope, rows 1002 and 1003
+  kurve_pruefen(502, {{1, -500}});  // lower envelope, rows 1004 and 1005
 }
 
 }  // namespace
